The benchmark program prints each primitive's time as a share of its budget, but nothing acts on that share: a primitive over its budget, or a benchmark that stopped with an error, still ends in exit code 0. A script cannot use the program as a gate. Please add an option `--max_share=<percent>`. With it, figures above that share are marked in the closing table, a summary line follows, and the exit code is 1 if any figure is above the limit, any run failed or nothing was measured. An unusable percentage is refused before anything runs. Without the option, output and exit code stay as they are.

The closing table already holds the number that matters. For each row whose label has a budget, `Finalize` prints the milliseconds, the budget and `100.0 * row.ms / b->second` as a percentage. That percentage is computed inside the `printf` call and then dropped. Someone has to read the table to learn that a primitive has outgrown its budget, and a script has only the text to go by.

The exit code does not help either. `main` returns 0 whenever `RunBenchmarks` returns true, and `RunBenchmarks` returns false only for an option the framework does not know. Once the arguments are accepted, the timings have no influence on the result. A run that ended in an error is also invisible there: `ReportRuns` skips it because of `!r.error_occurred`, so it is missing from the budget table and the program still answers 0.

I want the limit to be opt-in and to be a percentage of the budget, because the table already speaks in that unit. A fixed rule of 100% would be simpler, but it would change the exit code for everyone who runs the program today. It would also be a poor fit for a primitive that is only one step of a larger budget, where a caller may want to allow it 25% and no more. So the option is `--max_share=<percent>`, and 0 inside the program means that no limit was given.

The option cannot simply be left in `argv`. `RunBenchmarks` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and returns false if anything unknown is left over. Today `--max_share=100` therefore stops the program with exit code 1 before any benchmark runs. `takeMaxShare` has to run first in `main`, remove its own argument, close the gap and keep the other arguments in order. `RunBenchmarks` takes `argc` by reference, so handing it the reduced count is straightforward, and its header stays untouched.

Parsing has to be strict, because a gate with a misread limit is worse than no gate. I use `std::strtod` with an end pointer and refuse an empty value, trailing characters such as `80%`, anything that is not finite, and anything that is 0 or below. Each of these prints a message to `stderr` and makes `main` return 1 without running a benchmark. The bare form `--max_share` without an equals sign is not matched, so it stays in `argv` and the framework rejects it as it does any unknown option. If the option is given twice, the last value wins.

The judgement itself belongs in `Finalize`, at the point where the share is computed. Doing it in `main` would mean looking up the budgets a second time. I keep the share in a local variable, compare it with the limit, append `  over` to the row when it is above, and count both the rows judged and the rows above. Rows without a budget are skipped by the existing `continue` before that point, so they are neither judged nor counted.

Take a row of 20 ms with a budget of 16 ms. The present lines print 125.0% and the program returns 0. With `--max_share=100` the new lines print 125.0% followed by `  over`, the summary counts one figure above the limit, and the exit code is 1. A row of 2400 ms with a budget of 3000 ms gives 80.0%. It passes at 100 and at 80, because the comparison is strictly greater, and it fails at 75.

The comparison uses the unrounded share, while the table prints one decimal. A share of 100.04 therefore prints as 100.0% and is still marked as over with a limit of 100. I prefer that to comparing rounded values, since the limit then means exactly what it says, and the mark on the row removes the doubt.

Failed runs need their own count. If `ReportRuns` kept dropping them silently, a benchmark whose primitive returns an error status would pass the gate precisely because it has no figure. I split the condition so that a run with `error_occurred` increments `itsFailedRuns`, and every other run goes through the same test on `run_type`, `repetitions` and `aggregate_name` as before. The rows collected are thus the same as today. With repetitions, every failed repetition that is reported counts, so the summary speaks of runs and not of benchmarks.

The last trap is a gate that has nothing to judge. A mistyped filter selects no benchmark, and then there is no row above the limit and no failure either. `withinLimit` therefore also requires at least one judged row when a limit is set. The counters start at 0, so this holds even if the framework returns without calling `Finalize` in that case, which it probably does. One consequence is that listing the benchmarks together with `--max_share` also ends in 1, which I accept, because nothing was measured.

Without the option nothing visible changes. `itsMaxShare` is 0, so no row is marked, the extra `%s` receives an empty string, the summary line is not printed, and `withinLimit` answers true. The exit code then depends on `RunBenchmarks` alone, as it does now. The comment at the top of the program should describe the option, since the framework's own help text will not mention it.

A check of this should avoid depending on real speed. A tiny limit such as `--max_share=0.0001` should mark practically any measured row and give exit code 1, while a huge one such as 1000000 should give 0 on a healthy run. Beyond that I would pin down that `--max_share=abc`, `--max_share=` and `--max_share=-5` return 1 without running anything, that a filter matching nothing returns 1 with a limit, and that framework options placed before and after `--max_share` still take effect.

@@ -5,6 +5,10 @@
 //          and the whole chain of primitives the analysis runs).
 // Single-threaded, as the renderer runs them. The mask-size series (median 3..15, dilation 3..61) show
 // that the cost per pixel does not grow with the mask.
+//
+// With --max_share=<percent> the program also judges its figures, for use in scripts: a figure above that
+// share of its budget is marked "over" in the closing table, and the exit code is 1 when there is one,
+// when a run failed, or when no figure was measured at all.
 #include "bench/BenchMain.h"
 #include "pixkern/Pixkern.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -390,15 +395,46 @@
 }
 BENCHMARK(BM_BodyPartChain)->Unit(benchmark::kMillisecond);
 
-// Prints each run's time beside the budget it belongs to after the usual table.
+// Takes --max_share=<percent> out of the command line, since the framework refuses options it does not
+// know, and keeps the other arguments in order. maxShare stays as it is when the option is absent. False,
+// after saying so, for a value that is not a finite number above 0.
+bool takeMaxShare(int& argc, char** argv, double& maxShare) {
+    constexpr char kOption[] = "--max_share=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_share needs a percentage above 0, not \"%s\"\n", text);
+            return false;
+        }
+        maxShare = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints each run's time beside the budget it belongs to after the usual table, and judges the shares
+// when there is a limit.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
+    // maxShare is the percentage of its budget a figure may reach; 0 sets no limit.
+    explicit BudgetReporter(double maxShare) : itsMaxShare(maxShare) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Single runs, or with --benchmark_repetitions the median of the repetitions.
         for (const Run& r : runs)
-            if (!r.error_occurred &&
-                (r.run_type == Run::RT_Iteration ? r.repetitions <= 1 : r.aggregate_name == "median"))
+            if (r.error_occurred)
+                ++itsFailedRuns;
+            else if (r.run_type == Run::RT_Iteration ? r.repetitions <= 1 : r.aggregate_name == "median")
                 itsRows.push_back({r.benchmark_name(), r.report_label,
                                    r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit)});
     }
@@ -410,8 +446,22 @@
             const auto b = budgets.find(row.label);
             if (b == budgets.end())
                 continue;
-            std::printf("%-58s %10.2f %10.0f %7.1f%%\n", row.name.c_str(), row.ms, b->second, 100.0 * row.ms / b->second);
-        }
+            const double share = 100.0 * row.ms / b->second;
+            const bool over = itsMaxShare > 0 && share > itsMaxShare;
+            std::printf("%-58s %10.2f %10.0f %7.1f%%%s\n", row.name.c_str(), row.ms, b->second, share,
+                        over ? "  over" : "");
+            ++itsJudged;
+            if (over)
+                ++itsOver;
+        }
+        if (itsMaxShare > 0)
+            std::printf("\n%d of %d figures above %g%% of their budget, %d runs failed\n", itsOver, itsJudged,
+                        itsMaxShare, itsFailedRuns);
+    }
+    // To be asked after the benchmarks ran. Always true without a limit; with one, a selection that
+    // measured nothing does not pass.
+    bool withinLimit() const {
+        return itsMaxShare <= 0 || (itsJudged > 0 && itsOver == 0 && itsFailedRuns == 0);
     }
 
 private:
@@ -420,11 +470,17 @@
         double ms;
     };
     std::vector<Row> itsRows;
+    double itsMaxShare;
+    int itsJudged = 0, itsOver = 0;
+    int itsFailedRuns = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    BudgetReporter reporter;
-    return RunBenchmarks(argc, argv, &reporter) ? 0 : 1;
-}
+    double maxShare = 0;
+    if (!takeMaxShare(argc, argv, maxShare))
+        return 1;
+    BudgetReporter reporter(maxShare);
+    return RunBenchmarks(argc, argv, &reporter) && reporter.withinLimit() ? 0 : 1;
+}
